The fuzzer checks the engine's measure and line writer only on a source text handed over as one block. The engine also accepts a text that arrives a few whole lines at a time, and nothing here exercises the seams between those portions, where a lost record, a wrong width or a miscounted line would hide. Make the fuzzer also run the engine on the text split that way, with the portion size taken from the input. The split reading must give the same verdict, refusal place, measures and table lines. Existing inputs must keep their line type and format.

The engine reads its source through `TextPieces`, whose contract is that each piece is whole lines ending with a line feed and that an empty piece ends the text. The fuzzer honours that contract in the most trivial way. `ParseSource(streamed, format)` reads `state.SourceText`, and the writer gets a `WholeText`, which returns everything on the first call to `next()` and an empty view on the second. Whatever the engine does when a piece ends and another one follows is therefore never reached from here.

That is the part where arbitrary bytes are most useful. A reader that works on pieces has to carry its record number, its line number and the widest field of each column from one piece to the next. A mistake there would give a correct table for a single block and a wrong one for a split text, and the present checks would accept it.

The remedy is a second `TextPieces` implementation local to the fuzzer, which hands over a fixed number of lines per call. I call it `LinePieces`. It keeps an offset into the text, moves it past up to `m_linesPerPiece` line feeds and returns the span between the old and the new offset. At the end of the text the span is empty, which is exactly the end marker the contract asks for. `rewind()` sets the offset back to zero.

Its search for a line feed relies on the text ending with one. `loadedText` guarantees that, because it appends a line feed when the last byte is something else. So while the offset is below the size, `find` always succeeds, and an empty piece can only mean the end. A blank line in the middle of the text still gives a piece of at least one byte, so it cannot be mistaken for the end.

The number of lines per piece comes from the first byte, since the fuzzer should be able to mutate it. Bits 0 to 2 already hold the line type and the format, so I take bits 3 to 5 and get one to eight lines. The other bits keep their meaning, so an existing input still selects the same line type and the same format. A constant of one line would be simpler, but it would never put several records in one piece and then cross into another. The comment at the top of the file has to describe the new bits.

Consider a first byte of 0x00 followed by `a,b\nccc\n`, which is line type 1 and CSV. Today the engine sees one piece holding all eight bytes, and then the end. With one line per piece it sees `a,b\n`, then `ccc\n`, then the end. Both readings must arrive at two records and two columns, with widths 4 and 2 once 3 and 1 are evened for two-byte glyphs. The 4 comes from the second piece and the 2 from the first, so the split reading is right only if the widths survive the seam.

For a refusal, take two short lines followed by a field of 300 bytes, again with one line per piece. Under the default limit of 255 bytes the text is refused, and at present only `failure` is compared, which says nothing about the place. `ParseResult` also carries `record`, `field`, `cause`, `line` and `fieldLength`. Here the record is 2, counted from 0, and the line is 3, counted from 1, although the offending line opens its own piece. A line count that restarted with each piece would report 1, so I compare all of these fields between the whole and the split reading.

I compare the place only inside the refusal branch. On an accepted text those fields carry no documented meaning, so the verdict alone is compared there. I also leave the grid parser's place out of it. The header documents these fields for `ParseResult`, but whether the grid fills in every one of them still has to be checked, and it is not needed for this purpose. Both readings compared here come from the same engine function, so the comparison is fair.

For an accepted text I compare `RowCount`, `ColCount` and the first `ColCount` widths. I do this for the grid against the whole reading and for the whole reading against the split one. A wrong width then fails at the measure, and not later as an unequal line that someone has to trace back. The comparison stands after the check that the grid has at most 255 columns, and a state holds 256 widths from the start, so the range passed to `std::equal` stays in bounds. Widths past `ColCount` are ignored because they belong to no column.

The state for the split reading gets its `LineType` but no `SourceText`. The line type is needed because the measure evens the widths for it. Leaving the source text null is deliberate: if the engine fell back on the state's own buffer while it was given pieces, the split run would find no text there and the checks would fail.

The writer reads the text a second time, so I rewind the same `LinePieces` before I construct the second `LineWriter`. Using one object for both passes is probably closer to how a file is read twice than using two fresh ones. Both writers then run in the same loop, since records must be asked for in order and each writer keeps its own position. Each row from the split reading must be accepted by `appendRow` and must equal the joined grid row.

No existing check is dropped or loosened. I considered replacing the `WholeText` run with the split one, but then a failure could not be attributed to the seams, and the single-block path would lose its coverage. Each input costs one more measure and each accepted one also one more writing pass, which seems acceptable for what it reaches.

@@ -1,7 +1,7 @@
 // The grid's parser, renderer and row joining on arbitrary bytes, and the engine's measure
-// and line writer against them.
-// The first byte chooses the line type (bits 0-1) and the input format (bit 2); the rest is
-// the source text.
+// and line writer against them, given the text whole and in pieces of a few lines.
+// The first byte chooses the line type (bits 0-1), the input format (bit 2) and the lines of
+// a piece (bits 3-5); the rest is the source text.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +13,7 @@
 #include "core/conversion_state.h"
 #include "core/line_writer.h"
 #include "core/table_measure.h"
+#include "core/text_pieces.h"
 #include "tests/support/fuzz_check.h"
 #include "tests/support/fuzz_source.h"
 #include "tests/support/grid/grid_parser.h"
@@ -44,6 +45,42 @@
     return shape;
 }
 
+// A text handed over `linesPerPiece` lines at a time, the last piece with what is left.
+// The text must end with a line feed, as a loaded one does.
+class LinePieces final : public TextPieces {
+public:
+    LinePieces(std::string_view text, int linesPerPiece)
+        : m_text(text), m_linesPerPiece(linesPerPiece) {}
+
+    std::string_view next() override {
+        std::size_t end = m_given;
+        for (int line = 0; line < m_linesPerPiece && end < m_text.size(); ++line) {
+            end = m_text.find('\n', end) + 1;
+        }
+        const std::string_view piece = m_text.substr(m_given, end - m_given);
+        m_given = end;
+        return piece;
+    }
+    void rewind() override { m_given = 0; }
+
+private:
+    std::string_view m_text;
+    int m_linesPerPiece;
+    std::size_t m_given = 0;  // bytes handed over so far
+};
+
+// Whether two refusals name the same cause at the same place.
+bool sameRefusal(const ParseResult& a, const ParseResult& b) {
+    return a.cause == b.cause && a.record == b.record && a.field == b.field &&
+           a.line == b.line && a.fieldLength == b.fieldLength;
+}
+
+// Whether two accepted texts measure the same; widths past the last column do not count.
+bool sameMeasures(const ConversionState& a, const ConversionState& b) {
+    return a.RowCount == b.RowCount && a.ColCount == b.ColCount &&
+           std::equal(a.ColWidth.begin(), a.ColWidth.begin() + a.ColCount, b.ColWidth.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +104,17 @@
     loadSource(streamed, text, lineType);
     const ParseResult measured = ParseSource(streamed, format);
     FUZZ_CHECK(measured.failure == result.failure);
+    // Nor does it matter where the pieces of the text end. This state has no SourceText:
+    // the pieces are all the engine gets.
+    const int linesPerPiece = (data[0] >> 3) % 8 + 1;
+    LinePieces pieces(text, linesPerPiece);
+    ConversionState pieced;
+    pieced.LineType = lineType;
+    const ParseResult piecedResult =
+        ParseSource(pieced, format, WidthCounting::bytes(), pieces);
+    FUZZ_CHECK(piecedResult.failure == measured.failure);
     if (!result.ok()) {
+        FUZZ_CHECK(sameRefusal(piecedResult, measured));
         FUZZ_CHECK(std::strncmp(result.message(), "\n\n", 2) == 0);
         return 0;
     }
@@ -76,6 +123,8 @@
     FUZZ_CHECK(state.RowCount == shape.records);
     FUZZ_CHECK(state.ColCount == shape.columns);
     FUZZ_CHECK(state.RowCount <= 4999 && state.ColCount <= 255);
+    FUZZ_CHECK(sameMeasures(state, streamed));
+    FUZZ_CHECK(sameMeasures(streamed, pieced));
     for (int column = 0; column < state.ColCount; ++column) {
         const int width = state.ColWidth[static_cast<std::size_t>(column)];
         FUZZ_CHECK(width >= 0 && width <= 256);
@@ -98,6 +147,11 @@
     WholeText source(streamed);
     LineWriter table(streamed, format, lineType, WidthCounting::bytes(), source);
     FUZZ_CHECK(table.rows() == state.lineCount());
+    // The second reading of the same pieces.
+    pieces.rewind();
+    LineWriter piecedTable(pieced, format, lineType, WidthCounting::bytes(), pieces);
+    FUZZ_CHECK(piecedTable.rows() == state.lineCount());
+    std::string piecedLine;
     std::string streamedLine;
     for (int row = 0; row < state.lineCount(); ++row) {
         const String line = state.JoinRow(row);
@@ -108,6 +162,9 @@
         streamedLine.clear();
         FUZZ_CHECK(table.appendRow(row, "", streamedLine));
         FUZZ_CHECK(streamedLine == joined);
+        piecedLine.clear();
+        FUZZ_CHECK(piecedTable.appendRow(row, "", piecedLine));
+        FUZZ_CHECK(piecedLine == joined);
     }
     FUZZ_CHECK(state.JoinRow(0).view().substr(0, glyph) == glyphs.topLeft);
     return 0;
